The FileExists and DiskSize tests never look at a disc that its drive is still reading, or at one that has been taken out again. Please cover both states for both routines, so that a disc reported too early or too long makes a test fail.

The FileExists checks ask about paths on C: and one path on E:, so the answer never depends on a disc. The DiskSize test does put a disc into D:, but it is a plain Sim::Medium(), whose readyAfterMs is 0, and the size is expected straight away. No time passes between InsertMedium and that last expectation, and the disc is never removed. A DiskSize that ignored the drive's start-up time, or kept a size after the disc was gone, would still satisfy these lines.

The simulated machine already models what is needed. Medium::ReadyAfter sets how long a closed drive takes to read its disc, Advance moves the clock, and RemoveMedium takes the disc out. I prefer two separate tests to more lines in the existing ones, because the existing DiskSize test is about drive numbers, and a failure should name the state that went wrong. A table of cases would fit badly, since each check depends on the steps before it.

With the present lines, DiskSize(4) after inserting Sim::Medium() gives the disc's totalBytes at once. With a disc made by ReadyAfter(5000), the new test expects -1 after 4000 ms, totalBytes after 2000 ms more, and -1 again once the disc is removed. For FileExists, D:\setup.exe on such a disc should be false right after insertion, true after 6000 ms and false after removal. Both follow from the platform's contract: GetDiskTotalSize returns false for an empty or not yet ready drive, and GetFileAttributesA reports a path that cannot be read as invalid.

I check at 4000 ms and 6000 ms rather than at 5000 ms exactly, because these tests are about the two routines and not about the millisecond at which the simulated drive changes state. The removal check matters as much as the waiting check, since it is what would catch a remembered answer. The tests need no new include, as AddDrive, InsertMedium and Win::DRIVE_CDROM are already used for the DiskSize test.

@@ -156,6 +156,17 @@
     EXPECT_FALSE(FileExists("E:\\file.txt"));
 }
 
+TEST_F(VclTest, FileExistsOnADiscOnlyWhileTheDriveCanReadIt)
+{
+    machine.AddDrive('D', Win::DRIVE_CDROM);
+    machine.InsertMedium('D', Sim::Medium().AddFile("setup.exe").ReadyAfter(5000));
+    EXPECT_FALSE(FileExists("D:\\setup.exe"));  // the drive still reads the disc
+    machine.Advance(6000);
+    EXPECT_TRUE(FileExists("D:\\setup.exe"));
+    machine.RemoveMedium('D');
+    EXPECT_FALSE(FileExists("D:\\setup.exe"));
+}
+
 TEST_F(VclTest, DiskSizeOfDrivesByNumber)
 {
     machine.AddDrive('D', Win::DRIVE_CDROM);
@@ -169,4 +180,16 @@
     EXPECT_EQ(DiskSize(4), Sim::Medium().totalBytes);
 }
 
+TEST_F(VclTest, DiskSizeOfADiscOnlyWhileTheDriveCanReadIt)
+{
+    machine.AddDrive('D', Win::DRIVE_CDROM);
+    machine.InsertMedium('D', Sim::Medium().ReadyAfter(5000));
+    machine.Advance(4000);
+    EXPECT_EQ(DiskSize(4), -1);      // the drive still reads the disc
+    machine.Advance(2000);
+    EXPECT_EQ(DiskSize(4), Sim::Medium().totalBytes);
+    machine.RemoveMedium('D');
+    EXPECT_EQ(DiskSize(4), -1);
+}
+
 }  // namespace
